The plain "OpenAL" driver gives up when the system default device and the two generic device names cannot be opened, even if the library lists other output devices that would work. In that case it should start on the first listed device that opens, so that a broken or missing default does not leave a program without OpenAL sound. Drivers for a named device should keep opening just that device.

For a driver with an empty `_devname`, `Startup` calls `alcOpenDevice` with a null name, then with "Generic Hardware", then with "Generic Software". If all three return null, the `if (!dev) return 0;` that follows ends the start. Those two fallback names are fixed strings, so they help only where the library happens to know them. Meanwhile `RegisterOpenALDrivers` already asks the library for its real device names, but it uses them just to construct one driver per device. The default driver therefore fails without trying names that the same module knows how to obtain.

I want the default driver to go through those names as a last resort. The query and the walk over the null-separated list should then live in one helper in the anonymous namespace, which both functions call. Copying the extension checks into `Startup` would leave two versions of the same parsing to keep in step. Remembering the names from registration is also weaker, because devices can come and go between registration and start, so asking again at start gives a more current answer. `UseAudioDriver` can already select a driver for a particular device, but that requires the caller to guess which one works.

The helper returns a vector of `std::string` instead of the raw pointer. The string from `alcGetString` belongs to the library, and opening a device may make the library rebuild its list. Walking that memory while calling `alcOpenDevice` would be unsafe, whereas copied names stay valid. Registration keeps the same extension order, the same names and the same order of construction, so the driver list comes out as it does today.

Take a library that lists "Speakers" and "Headset", where the default, both generic names and "Speakers" fail to open, but "Headset" opens. Today `dev` is still null after "Generic Software" and `Startup` returns 0. With the new loop, "Speakers" is tried and gives null, then "Headset" gives a device, the loop stops, and the start carries on to context creation. While reading the list, the helper moves 9 characters past "Speakers", its 8 letters plus the terminator, and stops at the empty name after "Headset". If the library lists nothing, or supports neither enumeration extension, the vector is empty and `Startup` still returns 0.

The loop belongs only in the default branch. A driver with a device name stands for a choice the user made, so it should fail instead of quietly playing somewhere else, and the loopback branch has no device to look for. A default device that opens is used exactly as before, without any listing. The comment above the branches has to mention the new last step. A test should pin the order of attempts and the stop at the first success, which probably needs a stand-in library, since a real one rarely refuses its default on demand. The registered driver names are easier to check against a real library.

@@ -84,6 +84,21 @@
   return st;
 }
 
+// The output devices the library lists, in its order; empty when it cannot list them. The names are
+// copied, since the library may rebuild its list when a device is opened.
+std::vector<std::string> DeviceNames(const TOpenALApi* al) {
+  const char* list = nullptr;
+  if (al->alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    list = al->alcGetString(nullptr, OALC_ALL_DEVICES_SPECIFIER);
+  else if (al->alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    list = al->alcGetString(nullptr, OALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  // The device list is a run of null-terminated names ended by an empty one; each step skips a
+  // name and its terminator.
+  for (const char* p = list; p && *p; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
+}
+
 }  // namespace
 
 const TOpenALApi* OpenALApi() {
@@ -123,7 +138,8 @@
   static const int kLoopbackFormat[] = {0x1990 /* channels */, 0x1501 /* stereo */, 0x1991 /* type */,
                                         0x1402 /* short */,   0x1007 /* frequency */, AUDIO_OUTPUT_RATE, 0};
   // A loopback device needs both extension entry points; a named driver opens its own device; the
-  // default driver tries the system default, then two fallback names in turn.
+  // default driver tries the system default, then two fallback names in turn, then the listed
+  // devices until one opens.
   if (_loopback) {
     if (!al->alcLoopbackOpenDeviceSOFT || !al->alcRenderSamplesSOFT) return 0;
     dev = al->alcLoopbackOpenDeviceSOFT(nullptr);
@@ -133,6 +149,11 @@
     dev = al->alcOpenDevice(nullptr);
     if (!dev) dev = al->alcOpenDevice("Generic Hardware");
     if (!dev) dev = al->alcOpenDevice("Generic Software");
+    if (!dev)
+      for (const std::string& name : DeviceNames(al)) {
+        dev = al->alcOpenDevice(name.c_str());
+        if (dev) break;
+      }
   }
   if (!dev) return 0;
   // Only the loopback context gets the attribute list, which fixes its output format; the others
@@ -363,15 +384,8 @@
   InitAudioModule();
   const TOpenALApi* al = OpenALApi();
   if (!al) return answer = 0;
-  const char* list = nullptr;
-  if (al->alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
-    list = al->alcGetString(nullptr, OALC_ALL_DEVICES_SPECIFIER);
-  else if (al->alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
-    list = al->alcGetString(nullptr, OALC_DEVICE_SPECIFIER);
-  // The device list is a run of null-terminated names ended by an empty one; each step skips a
-  // name and its terminator.
-  for (const char* p = list; p && *p; p += std::string(p).size() + 1)
-    new TOpenALAudioDriver(u"OpenAL " + ToText(p), p);
+  for (const std::string& name : DeviceNames(al))
+    new TOpenALAudioDriver(u"OpenAL " + ToText(name), name);
   // A driver with an empty device name is always added, and Startup opens it through the default
   // and fallback devices.
   new TOpenALAudioDriver(u"OpenAL", "");
